Replace mode in `setNameFromKey` only understands `<root>`, so it always throws away the wave's present name. Prepend and Append keep it, but a wave "Piano C4" whose root key is now D4 becomes "Piano C4 D4", with the outdated key still in it.

Let the Replace text also use `<name>` for the present name, and `<stem>` for that name without the key that `keyInName` finds in it, along with the spaces, underscores or hyphens left over at the gap. `<root>`, Prepend, Append and the results of `keyInName` must stay as they are.

Replace mode copies `text` into `name` and substitutes the key for every `<root>`. Nothing in that branch reads `wave.name()`, so the present name is lost unless the user types it again. That is impractical when one text is meant to serve many waves, which is probably how the wizard applies it. Prepend and Append do read the present name, but they fix the layout to the key, a space and the name, in one order or the other.

The outdated key is the more awkward half. Take a wave named "Piano C4" with `rootKey` 62, and assume the settings show keys as notes, so `KeyName` gives "D4". Append produces "Piano C4 D4" and Prepend produces "D4 Piano C4". In the second case `keyInName` walks backwards and finds "C4" first, so it answers 60 although the root key is 62. Replace with "<stem> <root>" gives the literal "<stem> D4" today. With the new markers it gives "Piano D4", and "<name> <root>" gives "Piano C4 D4".

I want both markers, because the search for a key is generous by design. Any run of two or three digits up to 127 counts, so in "Piano 01" the "01" is key 1 and `<stem>` is "Piano". A user whose numbers are take numbers needs `<name>`, which leaves the name untouched. Changing Prepend and Append to strip the old key would solve the first problem too, but it would silently change the names those modes produce today, so they stay as they are.

To remove the key I have to know where it stands, and `noteAt` and `numberAt` return only its value. A second search that locates the key would have to repeat the rules about letters before a note and digits before a number, and the two could drift apart. So both helpers return a `FoundKey` with the key and the characters that tell it, and the loop moves into `findKey`. `keyInName` becomes a thin wrapper that returns `found->key`. Its callers, the wizard and its test, keep the same signature, and since the order of attempts and the refusal rules don't change, they keep the same answers.

`FoundKey::text` is a view into the name that was searched, so its position follows from the difference of the two data pointers, and neither helper needs to be told its offset. The view is only valid while that name lives. `withoutKey` uses it immediately and returns a `std::string`, so nothing outlives the wave's old name once `SetName` replaces it.

The gap needs some care. In "Piano_C4_soft", cutting out only "C4" would leave "Piano__soft". I keep the separators before the key and drop those behind it, which gives "Piano_soft". If no separator stands before the key, as in "Piano60 soft", the text behind stays whole and the result is "Piano soft" rather than "Pianosoft". When one side is empty after trimming, the other side is returned without its separators, so "C4 - Piano" gives "Piano". I limit the separators to space, underscore and hyphen. Brackets stay, so "Piano (C4)" becomes "Piano ()"; removing pairs of brackets is a different rule, and I don't want to guess at it here.

The substitution itself can't remain a `find` and `replace` loop run once per marker. The values now include the wave's own name, and that name may contain a marker as plain text. If `<name>` were filled in first and `<root>` afterwards, a wave called "a<root>b" would have part of its name rewritten. One pass from left to right avoids this: at each position it either appends a marker's value and skips the marker, or copies one character. Inserted values are never looked at again, which is the same guarantee the present comment gives for the key.

For texts that contain only `<root>`, the pass gives what the loop gives today. "<root> soft <root>" with "D4" becomes "D4 soft D4" either way, and a text without markers is copied unchanged. Copying byte by byte is also safe for UTF-8, because the markers are pure ASCII and the bytes are written in their original order. The one visible difference is for a text that contains `<name>` or `<stem>` literally, which is now filled in, as intended.

If the whole name is a key, as in "C4", the stem is empty and "<stem> <root>" yields a leading space before the key. `SetName` is declared to clean its text and to use a default name if nothing is left, so I leave that case to it. Whether its cleaning includes the leading space still has to be checked. The header's comment on `setNameFromKey` mentions only `<root>`; it stays true, and the comment above the definition describes all three markers.

Tests should pin down "Piano C4" with root 62 under "<stem> <root>" and "<name> <root>", the three gap cases above, and a name without any key, where `<stem>` equals `<name>`. A wave whose name contains "<root>" should keep it literally under "<name>". The key's expected text should come from `KeyName`, since the settings choose between "D4" and "62".

@@ -1,7 +1,8 @@
 /*
- * Finds a key number from 0 to 127 in a wave name and writes key names into names. keyInName walks
+ * Finds a key number from 0 to 127 in a wave name and writes key names into names. findKey walks
  * the name backwards, trying a note name and then a bare number at each position, so the last
- * match wins. The other two functions build the new name as text and set it once.
+ * match wins; keyInName answers its key, and withoutKey cuts it out of the name. setNameFromKey and
+ * replaceInName build the new name as text and set it once.
  */
 #include "wizards/wave_names.h"
 
@@ -20,9 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A key and the characters that tell it, as a view into the name that was searched.
+struct FoundKey {
+    u8 key;
+    std::string_view text;
+};
+
 // C4 gives 0 + (4 + 1) * 12 = 60 and Bb2 gives 11 - 1 + 36 = 46; G9 gives 127, while A9 would give
-// 129 and is refused. keyInName passes only non-empty suffixes, so reading name[0] is in range.
-std::optional<u8> noteAt(std::string_view name) {
+// 129 and is refused. findKey passes only non-empty suffixes, so reading name[0] is in range.
+std::optional<FoundKey> noteAt(std::string_view name) {
     constexpr std::string_view kLetters = "cdefgab";
     constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
     const std::size_t letter =
@@ -36,47 +43,85 @@
     }
     if (at >= name.size() || !isDigit(name[at])) return {};
     key += (name[at] - '0' + 1) * 12;
-    return key >= 0 && key <= 127 ? std::optional(static_cast<u8>(key)) : std::nullopt;
+    if (key < 0 || key > 127) return {};
+    return FoundKey{static_cast<u8>(key), name.substr(0, at + 1)};
 }
 
-std::optional<u8> numberAt(std::string_view name) {
+std::optional<FoundKey> numberAt(std::string_view name) {
     std::size_t digits = 0;
     int value = 0;
     for (; digits < name.size() && isDigit(name[digits]) && digits < 4; ++digits)
         value = value * 10 + name[digits] - '0';
     // Up to four digits are read, so a run such as 1234 is refused instead of being taken as 123.
     if (digits < 2 || digits > 3 || value > 127) return {};
-    return static_cast<u8>(value);
+    return FoundKey{static_cast<u8>(value), name.substr(0, digits)};
+}
+
+std::optional<FoundKey> findKey(std::string_view name) {
+    for (std::size_t i = name.size(); i-- > 0;) {
+        // A note counts only where no letter stands before it, so "Disc4" has none, while "Piano
+        // C4" gives 60.
+        const bool inWord = i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1])) != 0;
+        if (!inWord) {
+            if (const std::optional<FoundKey> found = noteAt(name.substr(i))) return found;
+        }
+        // A number must begin a digit run, so "123" is read whole and not as "23".
+        if (i == 0 || !isDigit(name[i - 1])) {
+            if (const std::optional<FoundKey> found = numberAt(name.substr(i))) return found;
+        }
+    }
+    return {};
+}
+
+// The name without its key. Separators are dropped at an end and kept on one side only in the
+// middle: "Piano C4" and "C4 - Piano" give "Piano", "Piano_C4_soft" gives "Piano_soft".
+std::string withoutKey(std::string_view name) {
+    constexpr std::string_view kSeparators = " _-";
+    const std::optional<FoundKey> found = findKey(name);
+    if (!found) return std::string(name);
+    const std::size_t at = static_cast<std::size_t>(found->text.data() - name.data());
+    const std::string_view before = name.substr(0, at);
+    const std::string_view after = name.substr(at + found->text.size());
+    // Where only separators stand, npos + 1 is 0 and the head is empty.
+    const std::string_view head = before.substr(0, before.find_last_not_of(kSeparators) + 1);
+    const std::string_view tail = after.substr(std::min(after.find_first_not_of(kSeparators), after.size()));
+    if (head.empty()) return std::string(tail);
+    if (tail.empty()) return std::string(head);
+    // "Piano60 soft" has no separator before the key, so the one behind it stays.
+    return fmt::format("{}{}", before, head.size() == before.size() ? after : tail);
 }
 
 } // namespace
 
 std::optional<u8> keyInName(std::string_view name) {
-    for (std::size_t i = name.size(); i-- > 0;) {
-        // A note counts only where no letter stands before it, so "Disc4" has none, while "Piano
-        // C4" gives 60.
-        const bool inWord = i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1])) != 0;
-        if (!inWord) {
-            if (const std::optional<u8> key = noteAt(name.substr(i))) return key;
-        }
-        // A number must begin a digit run, so "123" is read whole and not as "23".
-        if (i == 0 || !isDigit(name[i - 1])) {
-            if (const std::optional<u8> key = numberAt(name.substr(i))) return key;
-        }
-    }
-    return {};
+    const std::optional<FoundKey> found = findKey(name);
+    return found ? std::optional(found->key) : std::nullopt;
 }
 
+// In a text for Replace, "<root>" stands for the root key, "<name>" for the present name and "<stem>"
+// for the present name without its key.
 void setNameFromKey(Wave& wave, NamePlace place, std::string_view text) {
-    constexpr std::string_view kRoot = "<root>";
     const std::string key = KeyName(wave.params.rootKey);
     if (place == NamePlace::Prepend) return wave.SetName(fmt::format("{} {}", key, wave.name().view()));
     if (place == NamePlace::Append) return wave.SetName(fmt::format("{} {}", wave.name().view(), key));
-    std::string name(text);
-    // Searching on after the inserted key keeps a key that contains the marker from being matched
-    // again.
-    for (std::size_t at = name.find(kRoot); at != std::string::npos; at = name.find(kRoot, at + key.size()))
-        name.replace(at, kRoot.size(), key);
+    struct Marker {
+        std::string_view word;
+        std::string value;
+    };
+    const Marker markers[] = {
+        {"<root>", key},
+        {"<name>", wave.name().str()},
+        {"<stem>", withoutKey(wave.name().view())},
+    };
+    std::string name;
+    // One pass over the text alone: a marker that stands in an inserted value is not filled in.
+    while (!text.empty()) {
+        const Marker* marker = std::find_if(std::begin(markers), std::end(markers),
+                                            [&](const Marker& m) { return text.starts_with(m.word); });
+        const bool found = marker != std::end(markers);
+        name += found ? std::string_view(marker->value) : text.substr(0, 1);
+        text.remove_prefix(found ? marker->word.size() : 1);
+    }
     wave.SetName(name);
 }
 
